A big bridge can be hidden until the story reveals it, but its back side is not told about that. The back half of the bridge therefore stands on the map by itself and gives away something the player should not see yet. The back side should stay out of sight while its bridge is hidden and appear once the bridge is shown. A back side whose bridge has gone should stay as it was.

The bridge and its back side are two separate map objects, so any state they share has to be passed across. Today AfterLoad passes the position and Update passes fadeAlpha, and the file comment adds mirror and blink to what the bridge pushes. The hidden state is missing from that list. The map skips hidden objects when it draws, but it judges each object by its own flag, so hiding the bridge does nothing for its partner.

Take a bridge that loads hidden and broken, with fadeAlpha at 255. Under the present lines AfterLoad moves the back side to x_, y_, and Update then writes 255 to its alpha. Neither touches the back side's hidden flag, so it stays visible at the place where the bridge is meant to be secret. With the new lines, AfterLoad also calls SetHidden(true) on the back side, and later updates find both flags equal and do nothing. When the bridge's flag is cleared, the bridge's next Update sees true against false and calls SetHidden(false).

I considered letting the back side ask the bridge at draw time, as it already does for broken and selected. That fails when a hidden bridge is removed: the lookup gives null, and the back side would suddenly appear with nobody left to say it should be hidden. A pushed flag survives the bridge, so the back side keeps the last state it was given. Overriding SetHidden on the bridge would be more direct, but it needs a declaration in the header. Comparing the flags in Update gives the same result at most one update later, and the comparison avoids calling SetHidden every step.

AfterLoad needs the comparison as well as Update, because otherwise the back side could be drawn before the first logic step. In Update I skip it once the inherited step returns true. A bridge that deletes itself after its repair leaves the back side standing on purpose, and whatever happens to the flag of a bridge on its way out should not change that. The alpha is still pushed in that step, exactly as now. I read IsHidden() rather than the isHidden field, since the flag is what the map goes by. The inherited reveal probably clears that flag at its start so that the bridge can fade in; the back side then appears whole on the next update instead of fading along. From now on the bridge's flag alone decides, so a back side hidden on its own account is shown again while its bridge is visible.

A test should load a hidden bridge with a back side, run AfterLoad and expect both to be hidden. It should then show the bridge, run one Update and expect the back side to be visible. Hiding the bridge again and updating should hide both. A last case should remove a hidden bridge and check that its back side is still hidden, and the file comment has to name the hidden state among the things pushed.

@@ -2,8 +2,8 @@
  * Pairs a repairable bridge with a second map object drawn as its back side. Either load path runs
  * the inherited load, reads a section name and builds the partner from it. After that each finds
  * the other through the map by id, so a partner that is gone has to be expected as null. The
- * bridge pushes position, mirror, blink and fade alpha to the back side, which in turn asks the
- * bridge whether it is broken or selected.
+ * bridge pushes position, mirror, blink, fade alpha and the hidden state to the back side, which in
+ * turn asks the bridge whether it is broken or selected.
  */
 #include "game/objects/ways/big_bridge.h"
 
@@ -68,19 +68,37 @@
   return map && backSideId != -1 ? map->FindById(backSideId) : nullptr;
 }
 
+namespace {
+
+// Hides or shows the back side as the bridge is now. The state is pushed rather than asked for when
+// drawing, so that the back side of a hidden bridge stays hidden when that bridge is removed.
+void MatchHidden(const cObject& bridge, cObject& back) {
+  const bool hidden = bridge.IsHidden();
+  if (back.IsHidden() != hidden) back.SetHidden(hidden);
+}
+
+}  // namespace
+
 void cBigBridge::AfterLoad() {
   cBrokenPathPatch::AfterLoad();
-  // The factory places the bridge after loading it (offset and whole
-  // pixels); the back side follows.
-  if (cObject* back = BackSide()) back->SetPosition(x_, y_);
+  if (cObject* back = BackSide()) {
+    // The factory places the bridge after loading it (offset and whole
+    // pixels); the back side follows.
+    back->SetPosition(x_, y_);
+    // Matched here too, so that no frame before the first Update shows it alone.
+    MatchHidden(*this, *back);
+  }
 }
 
 bool cBigBridge::Update(int32_t dt) {
   const bool deleted = cBrokenPathPatch::Update(dt);
+  cObject* back = BackSide();
   // Runs after the inherited step, so the back side gets the alpha as that step left it, including
   // the 255 set when the repair ends.
-  if (auto* back = dynamic_cast<cBigBridgeBackSide*>(BackSide()))
-    back->alpha = static_cast<float>(fadeAlpha);
+  if (auto* look = dynamic_cast<cBigBridgeBackSide*>(back))
+    look->alpha = static_cast<float>(fadeAlpha);
+  // A bridge on its way out leaves the back side as visible as it was.
+  if (back && !deleted) MatchHidden(*this, *back);
   return deleted;
 }
 
